In the scan settings field tables, each scalar entry spells out its member's name, offset, field type id and C++ type separately, and the comment above them asks maintainers to keep these in step with the header by hand. If a member's type changes there and the table is missed, the build still succeeds and the framework reads the member with the wrong type or size. Each entry should follow from the member's own declaration, and a type with no known field type id should stop the build. The resulting tables must stay exactly as they are today.

The three tables describe `ScanScope`, `OdsSettings` and `ScanRunSettings` to the framework. A scalar entry calls `Field` with a type id, a name string, an `offsetof` and a `sizeof`. The `offsetof` is tied to the real member, but the id and the `sizeof` are not: they name `bool`, `std::uint32_t` or `string8_t` independently of what the header declares. The comment above the first table admits this and leaves the job to whoever edits the header. List entries have a similar weakness, because the element type appears as `ScanScope` twice in each `ListField` call without being taken from the vector.

`WorkingTimeout` shows the risk. Today its entry has `kFieldUInt32` and `sizeof(std::uint32_t)`, so id 0x12 and size 4, which is right for the current header. If the member became a `std::uint64_t`, the present entry would compile unchanged and still say 0x12 and 4, although the member would take 8 bytes. If it became a `std::int32_t`, the size would still be right, but the id would keep calling it unsigned. The compiler has all the information needed to prevent both cases, so I want the entry to come from the declaration.

The first piece is a mapping from C++ type to field type id, which I write as the variable template `kFieldTypeOf`. It has specialisations for the four scalar types these tables use: `bool`, `std::int32_t`, `std::uint32_t` and `ura::types::string8_t`. The primary template takes `T::serid`, because the framework treats any id that is not a scalar one as the serialization id of a structure. A type that is neither specialised nor carries a `serid` therefore fails to compile. In the example above, `std::uint64_t` stops the build until someone chooses its id, while `std::int32_t` yields 0x1012 without further work.

The second piece has to produce the name, offset and size from a single mention of the member. A function template taking a pointer to member could deduce the type, but it could supply neither the name string nor an offset usable in a constant expression. `offsetof` is itself a macro that needs the member's name, so two small macros are the honest tool here. `QEL_FIELD` handles scalars with `decltype(Struct::Member)` and `sizeof(Struct::Member)`, and `QEL_LIST_FIELD` takes the element type from the vector's `value_type`. I undefine both at the end of the anonymous namespace, since nothing after that point needs them. A smaller step would be to swap only the `sizeof` operands for the members, but that would leave the id unchecked, and the id is the part that decides how the value is interpreted.

Building the name from the member has one consequence that deserves a comment. Today, renaming a member breaks the `offsetof`, but the string can stay as it was. With the macros, the string follows the new member name, so a rename in the header also renames the field that callers look up. Every name string in the three tables already equals its member's name, so nothing changes now, but the comment should warn whoever renames a member later.

The finished tables have to be identical to the present ones. `Path` still gives `kFieldString8`, the name "Path" and the size of a `string8_t`, and `ActionOnThreat` still gives `kFieldInt32` with size 4. Both `ScanScopes` entries still call `ListField<ScanScope>` with `ScanScope::serid`, so they keep the same access record. The order of the entries and the `kFieldTableEndEntry` at the end also stay, and everything in an entry is still a constant expression, so the tables need no start-up code.

A test should walk each table through its exported meta info object and pin the name, type id, offset, size and flags of every entry as literal ids and strings. Literals matter because an expectation derived from the member would move along with it. Such a test also catches an accidental rename, which the compiler would now accept once the table uses the new name. The refusal of an unmapped type is a build failure, so an ordinary runtime test cannot cover it.

@@ -17,35 +17,56 @@
 using ura::detail::Field;
 using ura::detail::ListField;
 
-// Each sizeof repeats the member's type, so changing a member's type in the header means changing
-// its kind and size here as well.
+// The field type id of a member's C++ type: a structure goes by its serialization id, the scalar
+// types are listed here. Any other type does not compile.
+template <class T>
+constexpr std::uint32_t kFieldTypeOf = T::serid;
+template <>
+constexpr std::uint32_t kFieldTypeOf<bool> = ura::detail::kFieldBool;
+template <>
+constexpr std::uint32_t kFieldTypeOf<std::int32_t> = ura::detail::kFieldInt32;
+template <>
+constexpr std::uint32_t kFieldTypeOf<std::uint32_t> = ura::detail::kFieldUInt32;
+template <>
+constexpr std::uint32_t kFieldTypeOf<ura::types::string8_t> = ura::detail::kFieldString8;
+
+// The table entry of one member. Name, type id, offset and size all come from its declaration, so
+// renaming a member in the header also renames the field that callers look up.
+#define QEL_FIELD(Struct, Member) \
+    Field(kFieldTypeOf<decltype(Struct::Member)>, #Member, offsetof(Struct, Member), sizeof(Struct::Member))
+#define QEL_LIST_FIELD(Struct, Member)                                                                  \
+    ListField<decltype(Struct::Member)::value_type>(kFieldTypeOf<decltype(Struct::Member)::value_type>, \
+                                                    #Member, offsetof(Struct, Member))
+
 const ura::detail::struct_field_info kScanScopeFields[] = {
-    Field(ura::detail::kFieldString8, "Path", offsetof(ScanScope, Path), sizeof(ura::types::string8_t)),
-    Field(ura::detail::kFieldBool, "Enabled", offsetof(ScanScope, Enabled), sizeof(bool)),
+    QEL_FIELD(ScanScope, Path),
+    QEL_FIELD(ScanScope, Enabled),
     ura::detail::kFieldTableEndEntry,
 };
 
 // The scope list refers to its elements by ScanScope's id, whose layout is the table above.
 const ura::detail::struct_field_info kOdsSettingsFields[] = {
-    Field(ura::detail::kFieldInt32, "ActionOnThreat", offsetof(OdsSettings, ActionOnThreat), sizeof(std::int32_t)),
-    ListField<ScanScope>(ScanScope::serid, "ScanScopes", offsetof(OdsSettings, ScanScopes)),
-    Field(ura::detail::kFieldBool, "IsCustomScan", offsetof(OdsSettings, IsCustomScan), sizeof(bool)),
-    Field(ura::detail::kFieldBool, "IsSandbox", offsetof(OdsSettings, IsSandbox), sizeof(bool)),
+    QEL_FIELD(OdsSettings, ActionOnThreat),
+    QEL_LIST_FIELD(OdsSettings, ScanScopes),
+    QEL_FIELD(OdsSettings, IsCustomScan),
+    QEL_FIELD(OdsSettings, IsSandbox),
     ura::detail::kFieldTableEndEntry,
 };
 
 const ura::detail::struct_field_info kScanRunSettingsFields[] = {
-    Field(ura::detail::kFieldBool, "RunMissedStartRules", offsetof(ScanRunSettings, RunMissedStartRules), sizeof(bool)),
-    Field(ura::detail::kFieldBool, "UseWorkingTimeout", offsetof(ScanRunSettings, UseWorkingTimeout), sizeof(bool)),
-    Field(ura::detail::kFieldUInt32, "WorkingTimeout", offsetof(ScanRunSettings, WorkingTimeout),
-          sizeof(std::uint32_t)),
-    ListField<ScanScope>(ScanScope::serid, "ScanScopes", offsetof(ScanRunSettings, ScanScopes)),
+    QEL_FIELD(ScanRunSettings, RunMissedStartRules),
+    QEL_FIELD(ScanRunSettings, UseWorkingTimeout),
+    QEL_FIELD(ScanRunSettings, WorkingTimeout),
+    QEL_LIST_FIELD(ScanRunSettings, ScanScopes),
     ura::detail::kFieldTableEndEntry,
 };
 
 const ura::SerObjDescriptorImpl<ScanScope> kScanScopeDescriptor;
 const ura::SerObjDescriptorImpl<ScanRunSettings> kScanRunSettingsDescriptor;
 const ura::SerObjDescriptorImpl<OdsSettings> kOdsSettingsDescriptor;
+
+#undef QEL_LIST_FIELD
+#undef QEL_FIELD
 
 }  // namespace
 
